In the editor's 712 grid the offset, camON and camOFF values have to be entered box by box. Pasting a block copied from a spreadsheet puts its whole text, tabs and line ends included, into the one box that has the focus. Pressing the paste shortcut there should spread such a block over the grid, starting at that box, with one value per box and without surrounding spaces. The values replace what those boxes held. Cells that fall outside the grid should be left out, with a beep. Text without tabs or line breaks should paste as it does today.

The 712 grid has sixteen rows with three boxes each, TxtOFS, TxtCON and TxtCOF, so a complete table is 48 separate entries. Each box connects textEdited to a lambda that stores its own text in the matching array of editor_->view through fromBox, and nothing there looks at more than one box. An operator who keeps such a table in a spreadsheet gets no help from copying it.

The cause is that the paste key is left to QLineEdit, which inserts the clipboard text as a single string. Take a clipboard holding "10\t20\t30\r\n40\t50\t60\r\n" and the focus in an empty TxtOFS[0]. At present that whole string goes into TxtOFS[0], the textEdited lambda stores it in view.TxtOFS[0], and the other five boxes stay as they were. With the new handling, row 0 receives 10, 20 and 30 in the offset, camON and camOFF boxes, and row 1 receives 40, 50 and 60.

The textEdited handlers are the wrong place to split the block. By the time they run, the box has already merged the pasted text with whatever stood around the cursor, so the original cells can no longer be told apart reliably. eventFilter is better, because it sees the key press before the box does and already follows that pattern for the offset boxes. The grid boxes therefore get the window as their event filter. When the key matches QKeySequence::Paste and the watched object is a grid box, the clipboard is read and spread, and the event is consumed so that the box does not insert the block as well. Matching the standard key also respects the platform's own paste shortcut.

The block handling applies only when the clipboard text contains a tab or a newline. A plain "125" has neither, so the event falls through and QLineEdit pastes it at the cursor as before. A single spreadsheet cell often arrives as "125\r\n". It counts as a block of one cell and replaces the content of its box with 125, which also keeps the line end out of the stored text.

Spreadsheets commonly end the last row with a line end, so one trailing newline is dropped after "\r\n" has been reduced to "\n". Without that step, a full sixteen-row block would have an empty seventeenth row, which would be reported as not fitting. In a shorter block, that empty row would clear the first box below the pasted area. An empty cell inside the block does clear its box, since it is part of what the operator copied. A row with fewer cells than the others leaves the remaining boxes of that row alone.

Cells beyond the last row or the camOFF column have no box to go to. Dropping them silently would let an operator believe that the whole table had been taken over, while refusing the whole paste would be harsh when most of it fits. So the cells that fit are written and ctx_.svc.op.beep() signals the rest. For example, "5\t6" pasted into TxtCOF[15] puts 5 in that box, leaves out 6 and beeps. Under the present code, the box would receive both values and the tab between them.

setText does not emit textEdited, so the connected lambdas do not store the pasted values. The paste therefore writes the box and the matching view text together, using the same fromBox conversion as typing. No render() is needed, because the boxes already show what was stored, and this agrees with the rule that grid edits are stored without one. One cost is that setText clears the undo history of each box it fills, which I accept for a bulk replacement.

A test should set the clipboard, send the paste key to a grid box and compare both the boxes and editor().view. It should cover the two-row block above, a block running past the last row or column together with its beep, a single cell with a line end, and plain text inserted at the cursor. Pasting into an offset box should also be checked, since the new branch must let that key through to the offset handling below it.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +65,36 @@
 
 // Object names such as "check2_3", with a 0-based index.
 QString indexed(const char* name, int i) { return QString("%1_%2").arg(name).arg(i); }
+
+// One column of the 712 grid: its boxes and the texts the editor keeps for them.
+struct GridColumn {
+    const std::array<QLineEdit*, 16>& boxes;
+    std::array<std::string, 16>& texts;
+};
+
+// Spreads a block of cells (rows on lines, columns parted by tabs) over the grid from row `top` and
+// column `left` on. False when some cells fell outside the grid and were left out.
+bool pasteCells(const std::array<GridColumn, 3>& grid, int top, int left, QString block) {
+    block.replace("\r\n", "\n");
+    // The line end after the last row starts no further row.
+    if (block.endsWith('\n')) block.chop(1);
+    bool allFit = true;
+    const QStringList rows = block.split('\n');
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split('\t');
+        for (int c = 0; c < cells.size(); ++c) {
+            if (top + r > 15 || left + c > 2) {
+                allFit = false;
+                continue;
+            }
+            // setText does not emit textEdited, so the editor's text is stored here.
+            const QString cell = cells[c].trimmed();
+            grid[left + c].boxes[top + r]->setText(cell);
+            grid[left + c].texts[top + r] = fromBox(cell);
+        }
+    }
+    return allFit;
+}
 
 }  // namespace
 
@@ -333,6 +364,8 @@
         grid->addWidget(PulsInvio[i], row, 4);
         grid->addWidget(Puls0[i], row, 5);
         grid->addWidget(Puls1[i], row, 6);
+        // The paste key goes through eventFilter, which spreads a copied block over the grid.
+        for (QLineEdit* box : {TxtOFS[i], TxtCON[i], TxtCOF[i]}) box->installEventFilter(this);
         // As with the offset boxes, edits are stored without a render until a button acts on them.
         connect(TxtOFS[i], &QLineEdit::textEdited, this, [this, i](const QString& t) { editor_->view.TxtOFS[i] = fromBox(t); });
         connect(TxtCON[i], &QLineEdit::textEdited, this, [this, i](const QString& t) { editor_->view.TxtCON[i] = fromBox(t); });
@@ -537,6 +570,20 @@
         // false lets the box handle the key itself as well.
         return false;
     }
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        EditorView& v = editor_->view;
+        const std::array<GridColumn, 3> grid{{{TxtOFS, v.TxtOFS}, {TxtCON, v.TxtCON}, {TxtCOF, v.TxtCOF}}};
+        const QString text = QGuiApplication::clipboard()->text();
+        // Text without a tab or a line end is no block: the box pastes it itself.
+        const bool block = text.contains('\t') || text.contains('\n');
+        // k counts the 48 boxes of the grid row by row.
+        for (int k = 0; block && k < 48; ++k) {
+            if (watched != grid[k % 3].boxes[k / 3]) continue;
+            if (!pasteCells(grid, k / 3, k % 3, text)) ctx_.svc.op.beep();
+            // Consumed, so the box does not insert the whole block as well.
+            return true;
+        }
+    }
     int column = 0;
     const int i = offsetBoxOf(watched, column);
     if (i >= 0 && type == QEvent::KeyPress) {
